The SDL tests of the password dialogs promise more than they check. The test that types twenty-five characters would also pass if the dialog closed itself at the nineteenth, and it crashes rather than fails when the dialog is not on top and at rest once the typing is done. The stars test says its pixels differ from an empty box's but never looks at an empty box. Each scenario should fail cleanly unless all its steps were played and no form is left open, and both promises should really be checked. Otherwise a broken dialog can go unnoticed.

I start with TwentyFiveTypedCharactersKeepNineteen, because it can be green for the wrong reason. After the run it checks that timedOut is false, that result is 1 and that buffer holds the first nineteen letters. It does not look at stagesPlayed. A dialog that ends early therefore goes unnoticed, provided that it ends with the right answer.

A concrete case is a dialog that confirms itself as soon as the box is full. The letters a to s go in, the dialog closes with 1 and buffer is "abcdefghijklmnopqrs". Under the present lines every expectation holds, although t to y are never typed and OK is never clicked. The test would report that six extra characters are refused without having sent one of them.

The numbers make the gap clear. The present scenario has 27 stages: one that waits for the dialog, twenty-five keys and the final click. The self-closing dialog gets through about 20 of them. Comparing stagesPlayed with stages.size() exposes this at once, and TypedPasswordConfirmedWithOk already makes that comparison.

The second weakness is in the ready condition of the last stage of the same test. It calls passwordBox() directly on what settled returns. That pointer is null whenever the top form is something other than a DatabasePasswordDialog at rest, for instance when a message box lies over it. The test then dereferences null, which most likely kills the whole test program. A condition that answers false lets play wait and end the run as timed out, so the failure is an ordinary one.

That condition also proves less than its comment says. The comment claims that every key has been taken, but a size of 19 is already true after the nineteenth key. I prefer to split the typing. The first nineteen letters go in, and a stage waits until the box holds exactly those. Then the six further letters go in, and the last stage records the text before it clicks OK.

With a working dialog the new scenario has 28 stages: one to wait, nineteen keys, one for the full box, six keys and the click. The recorded text is "abcdefghijklmnopqrs", and so is buffer. If the limit is broken and the box takes all twenty-five letters, the recorded text shows the surplus directly. The present lines wait for a size of 19 that no longer comes, and say that the run timed out but not what the box held. I also tie the nineteen letters to kPasswordMaxLength, so that a changed limit is reported as such.

I considered pressing Backspace after the refused keys and typing one more letter, to show that the box still listens. That would rest on editing behaviour of the box which I would first have to check, and the limit does not need it. The split typing uses only what the tests already do, so I stay with that.

The third weakness is in TheBoxShowsTheSameStarsForDifferentPasswords. The comment above it says that the pixels of a typed password are not the empty box's, but the test reads the box only for "mwmw" and "ilil". What stands in for the promise is a count of colours in the first reading. More than one colour shows that something is drawn, yet that something might be a caret or a piece of the frame.

The direct check is to read the same place with nothing typed and compare. boxPixels already takes the text as its argument, and with an empty string addTyping should simply add no stages, since it adds one per key. The condition that the box holds the typed text is then true from the start. For "mwmw" against "ilil" the pixels must be equal as before, and for "mwmw" against "" they must differ. I keep the colour count, because it still catches a reading of one flat colour.

The caret needs some care here. With four characters typed it stands to the right of the place that is read, so its blinking does not disturb the equality. In an empty box it probably stands at the left edge and may fall inside that place. This is harmless for an inequality, because a caret or a blank background is not four stars, but the comment about the caret has to say so. I also require both readings to have the same size, so that they cannot differ merely by being cut differently.

The same function returns app->region whatever happened in the run. If a later run never reads its pixels, the vector still holds those of the run before it, and the comparison of the two passwords compares a reading with itself. The stage count fails in that case, but the pixel check says nothing useful. Clearing the region at the start of each run makes a missing reading an empty one. A SCOPED_TRACE with the typed text tells which of the three runs a failure belongs to.

For the end of a scenario I want one statement instead of five slightly different ones. The first test checks the time-out, the number of stages and that no form is left on top. The set-password test and the stars test check the first two, while the twenty-five-character test and the empty-box test check only the time-out. A small member of the fixture, expectPlayedOut, makes all three checks and every scenario calls it. TypedPasswordConfirmedWithOk loses nothing by this, because its three checks are the ones that move.

Asking for no form after Esc is sound. Both openers run their dialog to its end and answer 0 on Cancel or Esc, so nothing of it should be registered once they return. In EmptyBoxKeepsOkDisabledAndEscCancels the stage count adds little, since stayedOpen is set only in the second stage, but the check for a leftover form is new there. The set-password test gains the same check, which matters because a message box also opens over that dialog.

Nothing in the dialogs has to change, and no expectation is dropped or loosened. The second fixture member, passwordBoxHolds, keeps the null check in one place for the two conditions that need it. What the tests pin down afterwards is that nineteen characters fill the box, that six more leave it as it is with the dialog still waiting for OK, and that a typed password looks different from none. The cost is one extra run of the dialog in the stars test, which I find acceptable.

@@ -39,6 +39,22 @@
         SdlAppTest::TearDown();
         GlobalParam::setDefaults();
     }
+
+    // Whether the password dialog is on top and at rest, and its box holds exactly this text.
+    static bool passwordBoxHolds(const std::string& text)
+    {
+        auto* d = settled<DatabasePasswordDialog>();
+        return d && d->passwordBox().text() == text;
+    }
+
+    // The last play went through every stage (a dialog that ends early leaves some unplayed),
+    // needed no quit to end, and left no form behind.
+    void expectPlayedOut(const std::vector<Stage>& stages)
+    {
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(stagesPlayed, stages.size());
+        EXPECT_EQ(WindowManager::topForm(), nullptr);
+    }
 };
 
 TEST_F(PasswordDialogSdlTest, TypedPasswordConfirmedWithOk)
@@ -59,27 +75,38 @@
                       },
         [&] { pushClick(&settled<DatabasePasswordDialog>()->okButton()); } });
     const int result = play([&] { return runDatabasePasswordDialog(nullptr, buffer); }, stages);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(stagesPlayed, stages.size());
+    expectPlayedOut(stages);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(buffer, "secret7");
     EXPECT_EQ(caption, uiText(passwordDialogText::EnterCaption));
     EXPECT_FALSE(caption.empty());
     EXPECT_TRUE(okOffAtFirst) << "the box starts empty with OK disabled, whatever the buffer held";
-    EXPECT_EQ(WindowManager::topForm(), nullptr);
-}
-
+}
+
+// Nineteen characters fill the box. The six typed after them change nothing: the dialog neither
+// takes them nor ends by itself, it waits for OK.
 TEST_F(PasswordDialogSdlTest, TwentyFiveTypedCharactersKeepNineteen)
 {
+    const std::string kept = "abcdefghijklmnopqrs";
+    const std::string refused = "tuvwxy";
+    ASSERT_EQ(kept.size(), size_t(kPasswordMaxLength));
+    ASSERT_EQ(kept.size() + refused.size(), 25u);
     std::string buffer;
+    std::string afterRefused;
     std::vector<Stage> stages;
     stages.push_back({ [] { return settled<DatabasePasswordDialog>() != nullptr; }, [] { } });
-    addTyping(stages, "abcdefghijklmnopqrstuvwxy");
-    // Every key has been taken (the box holds 19 and refused the rest), then OK.
-    stages.push_back({ [] { return settled<DatabasePasswordDialog>()->passwordBox().text().size() == 19; },
-        [&] { pushClick(&settled<DatabasePasswordDialog>()->okButton()); } });
+    addTyping(stages, kept);
+    // The box is full and the dialog still open before the first key too many.
+    stages.push_back({ [&] { return passwordBoxHolds(kept); }, [] { } });
+    addTyping(stages, refused);
+    stages.push_back({ [] { return settled<DatabasePasswordDialog>() != nullptr; }, [&] {
+                          auto* d = settled<DatabasePasswordDialog>();
+                          afterRefused = d->passwordBox().text();
+                          pushClick(&d->okButton());
+                      } });
     const int result = play([&] { return runDatabasePasswordDialog(nullptr, buffer); }, stages);
-    EXPECT_FALSE(timedOut);
+    expectPlayedOut(stages);
+    EXPECT_EQ(afterRefused, kept) << "the keys past the limit changed the full box";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(buffer, "abcdefghijklmnopqrs");
 }
@@ -101,7 +128,7 @@
                           pushKey(SDLK_ESCAPE);
                       } });
     const int result = play([&] { return runDatabasePasswordDialog(nullptr, buffer); }, stages);
-    EXPECT_FALSE(timedOut);
+    expectPlayedOut(stages);
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(stayedOpen) << "a click on the disabled OK ended the dialog or opened a box";
     EXPECT_EQ(result, 0);
@@ -140,8 +167,7 @@
                           pushKey(SDLK_ESCAPE);
                       } });
     const int result = play([&] { return runSetPasswordDialog(nullptr, buffer); }, stages);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(stagesPlayed, stages.size());
+    expectPlayedOut(stages);
     EXPECT_EQ(boxText, uiText(passwordDialogText::SetDiffer));
     EXPECT_EQ(keptNew, "alpha1");
     EXPECT_EQ(keptRepeat, "alpha2");
@@ -154,15 +180,17 @@
 TEST_F(PasswordDialogSdlTest, TheBoxShowsTheSameStarsForDifferentPasswords)
 {
     auto boxPixels = [this](const std::string& typed) {
+        SCOPED_TRACE("typed text \"" + typed + "\"");
+        // A run that reads no pixels answers none, not those of the run before it.
+        app->region.clear();
         std::string buffer;
         std::vector<Stage> stages;
         stages.push_back({ [] { return settled<DatabasePasswordDialog>() != nullptr; }, [] { } });
         addTyping(stages, typed);
-        // The text left of the caret, inside the frame: the caret blinks, the stars stay.
-        stages.push_back({ [&] {
-                              auto* d = settled<DatabasePasswordDialog>();
-                              return d && d->passwordBox().text() == typed;
-                          },
+        // The place of four stars, inside the frame, whatever was typed. Four characters put the
+        // caret to the right of it: the caret blinks, the stars stay. In an empty box the caret
+        // may lie in it, which still is not four stars.
+        stages.push_back({ [&] { return passwordBoxHolds(typed); },
             [this] {
                 MaskedEditBox& box = settled<DatabasePasswordDialog>()->passwordBox();
                 box.setFont(box.textFontId(), box.textFontWeight());
@@ -172,14 +200,17 @@
             } });
         stages.push_back({ [this] { return !app->regionWanted; }, [this] { pushKey(SDLK_ESCAPE); } });
         EXPECT_EQ(play([&] { return runDatabasePasswordDialog(nullptr, buffer); }, stages), 0);
-        EXPECT_FALSE(timedOut);
-        EXPECT_EQ(stagesPlayed, stages.size());
+        expectPlayedOut(stages);
         return app->region;
     };
     const std::vector<unsigned char> m = boxPixels("mwmw");
     const std::vector<unsigned char> i = boxPixels("ilil");
+    const std::vector<unsigned char> nothingTyped = boxPixels("");
     ASSERT_FALSE(m.empty());
+    // The same place was read, so a difference is one of drawing and not of size.
+    ASSERT_EQ(nothingTyped.size(), m.size());
     EXPECT_EQ(m, i) << "the letters shape what is drawn";
+    EXPECT_NE(m, nothingTyped) << "a typed password looks like an empty box";
     // Something is drawn: the stars make more than the box's one background colour.
     std::set<uint32_t> colours;
     for (size_t k = 0; k + 3 < m.size(); k += 4)
